The border painter tests only ever ask for a 6-pixel border in one opaque red, because the test delegate answers with those two values and leaves a test no way to change them. A painter that ignored the requested width, or misreported how much of the item it hides, could therefore pass. Cover a 12-pixel border in every style of the table, a change of width and colour on an existing painter, and the opaque area for an opaque and a translucent colour. The existing checks must stay as they are.

BorderInputs is the delegate these tests hand to PainterBorder. Its borderColor returns the constant borderColour and its borderWidth returns the literal 6. The rectangle and the style are plain members that a test can assign, but the colour and the width are not. So the painter is asked for one width and one colour in every test that uses this struct.

That leaves a real gap. PainterBorder is documented to draw from 1 pixel inside the shape's edge to the border width outside it, and to split the thin styles into three bands of a third of the width each. With only the width 6 in play, an implementation with fixed 2-pixel bands would look exactly like one that divides the width. Likewise, opaqueArea() is documented to depend on whether the colour is opaque, and borderColour has alpha 255, so this delegate never reaches the translucent case.

I make the two answers members, colour and width, with the present values as defaults. A test that sets neither still gets borderColour and 6 from the delegate, so what the painter is told in the existing tests does not change. A second delegate struct for wide borders would also work, but it would repeat borderPath and its inset rule. The struct already lets tests assign rect and style, so two more members follow its own pattern.

For the width I add a second parameterised test on BorderStyles instead of new rows in the table. The table says which colour each band has, and that does not depend on the width; only the sample positions and the bounds do. Reusing the rows means every style is checked at 12 pixels without repeating its colours. The comment on BorderCase has to say that its distances belong to the 6-pixel border, because the new test samples the same colours elsewhere.

The numbers for width 12 follow from the default rectangle at (20, 20), 100 by 60. The left and top edges move to 20 - 12 = 8, and the size becomes 124 by 84. The old width gives 20 - 6 = 14 and 112 by 72. A third of 12 is 4, so the bands start at x = 8, 12 and 16, and I sample x = 10, 14 and 18, two pixels into each. For the thin-on-white style that means white, borderColour, white. At width 6 the pixel at x = 10 is still background, so these samples really depend on the width.

The inner end of the band should not move with the width. The inset outline is one pixel smaller on each side, so pixel 20 belongs to the border and pixel 21 does not, whatever the width is. The wide test therefore checks both pixels again. An implementation that scaled the inner pixel along with the bands would fail there. The styles that draw nothing return early after an empty-bounds check, since their colours are left invalid.

The image needs checking before I rely on those bounds, because a border cut off by the image edge would give a misleading rectangle. The image is 140 by 100. The wide border ends before x = 20 + 100 + 12 = 132 and y = 20 + 60 + 12 = 92, so it fits without a larger image. I extend the comment on paintBorder with these limits, so that someone who picks a still wider border knows how much room is left.

The delegate is asked at each update, so paint should go on using what the last update read. I pin that with one thick painter: after its first update I set width to 12 and colour to a blue, and paint without updating. The bounds must still be (14, 14, 112, 72) and the pixel at x = 17 must still be red. After update() the bounds become (8, 8, 124, 84) and the same pixel is blue. This catches both a painter that reads the delegate while painting and one that keeps a stale width or colour.

For opaqueArea() I assert only what its description promises. With the opaque colour, the area contains a point in the middle of the shape and one in the middle of the left border, and its bounds stay within the drawn border. I do not fix the exact outline, because the width of the antialiased edge it leaves out is not stated as a number. Once alpha is 128 and the painter is updated, the area must be empty, while the border still covers the same rectangle.

I leave two cases out on purpose. For a translucent colour in the thin styles, white or black bands are opaque while the middle one is not, and the description does not settle clearly what the area should then hold. I also do not assert the exact blended colour of the translucent border, since that would rest on how the painter composes its fills, which would have to be checked in the implementation first. Only the tests change, so nothing outside them is affected.

@@ -15,7 +15,7 @@
 const QColor background(128, 128, 128);
 const QColor borderColour(200, 30, 30, 255);
 
-// A 100 x 60 rectangle at (20, 20) with a 6-pixel border.
+// A 100 x 60 rectangle at (20, 20) with an opaque 6-pixel border, unless a test sets other values.
 struct BorderInputs : IPainterBorderDelegate
 {
     QPainterPath borderPath(PainterBorder*, bool inset) override
@@ -26,15 +26,18 @@
         path.addRect(inset ? rect.adjusted(1, 1, -1, -1) : rect);
         return path;
     }
-    QColor borderColor(PainterBorder*) override { return borderColour; }
-    int borderWidth(PainterBorder*) override { return 6; }
+    QColor borderColor(PainterBorder*) override { return colour; }
+    int borderWidth(PainterBorder*) override { return width; }
     std::string borderStyle(PainterBorder*) override { return style; }
 
     QRectF rect {20, 20, 100, 60};
+    QColor colour = borderColour;
+    int width = 6;
     std::string style;
 };
 
-// The colour along the row y = 50 at x, from the left edge outward-in.
+// The colour along the row y = 50 at x, from the left edge outward-in. The distances are those of
+// the 6-pixel border; a wider one has the same colours in wider bands.
 struct BorderCase
 {
     const char* style;
@@ -55,7 +58,8 @@
 
 // Takes an existing painter and does not call update(), so a test can repaint the same painter
 // after changing its inputs; the caller updates it first. The 140 x 100 image has room for the
-// default border, which ends before x = 126 and y = 86.
+// default border, which ends before x = 126 and y = 86, and for one of 12 pixels, which ends
+// before x = 132 and y = 92.
 QImage paintBorder(PainterBorder& painter)
 {
     return render({140, 100}, [&](QPainter& p) { painter.paint(&p); }, background);
@@ -89,6 +93,31 @@
     EXPECT_EQ(image.pixelColor(70, 50), background);
 }
 
+TEST_P(BorderStyles, SpreadTheBandsOverAWiderBorder)
+{
+    const BorderCase& c = GetParam();
+    BorderInputs inputs;
+    inputs.style = c.style;
+    inputs.width = 12;
+    PainterBorder painter(&inputs);
+    painter.update();
+    const QImage image = paintBorder(painter);
+    if (!c.draws) {
+        EXPECT_EQ(drawnBounds(image, background), QRect());
+        return;
+    }
+    // 20 - 12 = 8 for the left and top, 100 + 24 = 124 wide and 60 + 24 = 84 high.
+    EXPECT_EQ(drawnBounds(image, background), QRect(8, 8, 124, 84));
+    // A third of the width is 4 pixels, so the bands start at x = 8, 12 and 16; each is sampled
+    // two pixels in.
+    EXPECT_TRUE(near(image.pixelColor(10, 50), c.outer)) << image.pixelColor(10, 50).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(14, 50), c.middle)) << image.pixelColor(14, 50).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(18, 50), c.inner)) << image.pixelColor(18, 50).name().toStdString();
+    // The inner end stays one pixel inside the edge, whatever the width.
+    EXPECT_TRUE(near(image.pixelColor(20, 50), c.inner)) << image.pixelColor(20, 50).name().toStdString();
+    EXPECT_EQ(image.pixelColor(21, 50), background) << "nothing further inside";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BorderStyles,
     ::testing::Values(BorderCase {"ID_RESSTR_LISTS_BORDERSTYLE_NONE", {}, {}, {}, false},
@@ -102,6 +131,41 @@
         // in the table must start with it.
         return std::string(info.param.style).substr(std::string("ID_RESSTR_LISTS_BORDERSTYLE_").size());
     });
+
+TEST(PainterBorder, NewWidthAndColourShowAfterTheNextUpdate)
+{
+    const QColor newColour(30, 30, 200);
+    BorderInputs inputs;
+    inputs.style = "ID_RESSTR_LISTS_BORDERSTYLE_THICK";
+    PainterBorder painter(&inputs);
+    painter.update();
+    inputs.width = 12;
+    inputs.colour = newColour;
+    // Painting alone does not ask the delegate again.
+    const QImage before = paintBorder(painter);
+    EXPECT_EQ(drawnBounds(before, background), QRect(14, 14, 112, 72));
+    EXPECT_TRUE(near(before.pixelColor(17, 50), borderColour));
+    painter.update();
+    const QImage after = paintBorder(painter);
+    EXPECT_EQ(drawnBounds(after, background), QRect(8, 8, 124, 84));
+    EXPECT_TRUE(near(after.pixelColor(17, 50), newColour));
+}
+
+TEST(PainterBorder, OpaqueAreaIsEmptyForATranslucentColour)
+{
+    BorderInputs inputs;
+    inputs.style = "ID_RESSTR_LISTS_BORDERSTYLE_THICK";
+    PainterBorder painter(&inputs);
+    painter.update();
+    EXPECT_TRUE(painter.opaqueArea().contains(QPointF(70, 50))) << "inside the shape";
+    EXPECT_TRUE(painter.opaqueArea().contains(QPointF(17.5, 50.5))) << "in the left border";
+    EXPECT_TRUE(QRectF(14, 14, 112, 72).contains(painter.opaqueArea().boundingRect()));
+    inputs.colour.setAlpha(128);
+    painter.update();
+    EXPECT_TRUE(painter.opaqueArea().isEmpty());
+    // The border itself is still drawn in the same place.
+    EXPECT_EQ(drawnBounds(paintBorder(painter), background), QRect(14, 14, 112, 72));
+}
 
 TEST(PainterBorder, SwitchingToNoneStopsDrawingAndKeepsTheOlderShape)
 {
